The accuracy part of the traffic benchmark checks only the upload rate. The stand-in sends at a known rate, and the download rate read alongside is dropped, so a monitor that miscounts received bytes still gets a perfect result. After the sending run, have the stand-in receive at the same known rate, and print the reported download rate against the real one in the same form. The message for a missing rate should say which direction it concerns, and the exit status should be 1 when either direction reports nothing. The longer total running time is acceptable.

The accuracy part starts a copy of the traffic program under a name of its own, lets it send for 24 seconds, and samples the monitor every 100 ms. The sampler asks `get_rates` for both `up` and `down`, but only `up` is compared with `last` and pushed into `seen`. `down` is filled in and thrown away. The benchmark's closing figure therefore says nothing about half of what the monitor reports, although a streaming client is probably mostly a receiver.

I can't fix this by collecting `down` in the existing run. There the stand-in is the sender, so what it receives is essentially acknowledgements, whose rate has no known real value to compare with. To have a real download rate, the watched program has to be the sink. `traffic` always starts the sink from `TRAFFIC_PATH`, though, and only the sender's program can be chosen.

So `traffic` needs to accept the sink's program as well. I make it a last parameter that defaults to `TRAFFIC_PATH`. The two runs in the CPU measurement want the plain program at both ends, so their calls stay as they are and still start the same processes. The local `program` then has no purpose, because the sink was its only user.

Another option is to give both ends the stand-in's name and read both directions from one run, which would save time. It does not work with this monitor: the poller follows a single process, the lowest id with the watched name, so one of the two ends would go unwatched. It would also be unclear which end the figures belonged to. Two runs with one watched end each are unambiguous, and loopback suits both, since the flow table counts a packet between two local addresses for the source's flow and for the destination's.

The sequence of copying the stand-in, watching it, sampling and printing is the same for both directions, so it becomes a function, `accuracy_run`, with a flag `receives`. The flag decides three things: which end gets the stand-in, which of `up` and `down` the sampler keeps, and which word the output uses. `main` keeps the setup and the CPU runs, then calls the function for sending and afterwards for receiving. The `timing` task is shared, so its `stop` has to move out of the measuring code and run after both directions. Otherwise the second monitor would schedule its pruning on a stopped task.

Each direction gets its own `net_flow_t`. With one monitor for both, the receiving run could begin with the small `down` value left by the acknowledgements of the sending run, and the sampler would take it as a first poll. A fresh monitor starts with both rates at 0, and the `rate > 0` condition skips those. The stand-in's folder is removed at the end of each run and created again by the next, so using the same name twice does no harm: `traffic` has reaped both processes before the folder goes.

Take a monitor that counts sent bytes correctly but only half of the received ones. Under the present code the stand-in sends 1000000 bytes/s, `up` comes out near 1000000, the line shows a ratio of about 1.000 and the exit status is 0. The fault leaves no trace. With the receiving run there is a second line, "stand-in receiving 1000000 payload bytes/s in 1400-byte pieces", reporting about 500000 bytes/s with a ratio of about 0.500. The exit status is still 0, because the benchmark reports ratios and does not judge them, and I keep it that way.

Now take a monitor whose `down` stays 0 throughout. The present code again prints a good ratio and returns 0. In the new code the receiving run leaves `seen` empty, prints "stand-in receiving at 1000000 bytes/s: no rate reported (no capture?)" and returns false, so `main` returns 1. The existing message for this case names no direction, which would be ambiguous once there are two runs, so it gains the word "sending" or "receiving". The successful line for the sending run keeps its present wording.

Both results go into variables before they are combined. Writing the calls directly into one `&&` expression would skip the receiving run whenever the sending run reported nothing, and knowing whether one direction or both are silent is useful when looking for the cause. The price is time: the accuracy part takes about 24 seconds more, since the receiving run needs as many 5-second polls as the sending one for a usable median.

No automatic test belongs here, because the program is itself a measurement and needs the right to capture. A run by hand should show two accuracy lines, sending first, with ratios close to each other, since both ends count the same packets on loopback. Where capture is not permitted, it should show both "no rate reported" messages and exit with 1. The comment at the top of the source describes the accuracy part as sending only, so it has to mention the receiving run too.

@@ -4,8 +4,9 @@
 //    client: poller and capture helper); reports the monitor's CPU (with its
 //    helper's) and the whole
 //    machine's CPU for the traffic with the monitor against without it.
-// 2. Accuracy: a stand-in for the streaming client sends at a known rate;
-//    the rate the monitor reports against the real one.
+// 2. Accuracy: a stand-in for the streaming client sends at a known rate,
+//    then receives at it; for each direction, the rate the monitor reports
+//    against the real one.
 // Runs inside a private network namespace when it can make one; needs the
 // right to capture (root, or the namespace's own root).
 #include <fcntl.h>
@@ -78,12 +79,13 @@
   double wall = 0;
 };
 
-// One paced run of a sender (the program `sender`, named as given) into a sink.
-run_t traffic(const std::string& sender_program, double rate, double seconds, std::size_t piece) {
-  const std::string program = TRAFFIC_PATH;
+// One paced run of a sender into a sink, each the traffic program under the
+// path given for it.
+run_t traffic(const std::string& sender_program, double rate, double seconds, std::size_t piece,
+              const std::string& sink_program = TRAFFIC_PATH) {
   const fs::path port_file = fs::temp_directory_path() / ("netflow-bench-port-" + std::to_string(::getpid()));
   fs::remove(port_file);
-  const pid_t sink = spawn({program, "sink", port_file.string()});
+  const pid_t sink = spawn({sink_program, "sink", port_file.string()});
   std::string port;
   for (int i = 0; i < 200 && port.empty(); ++i) {
     std::this_thread::sleep_for(10ms);
@@ -172,18 +174,11 @@
               ((with.traffic_cpu + monitor_cpu) / with.wall) / (without.traffic_cpu / without.wall));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const std::string why = netdiag_testing::enter_private_netns();
-  std::printf("network namespace: %s\n", why.empty() ? "private" : ("shared (" + why + ")").c_str());
-  task::timing_task_t timing(logger::null_log());
-  timing.start();
-  if (why.empty()) cpu_run(seconds, 1500, timing);
-  cpu_run(seconds, 65536, timing);
-
-  // Accuracy: the stand-in is a copy of the traffic program under a name of its own.
+// The rate reported for a stand-in that sends (or receives) at a known rate,
+// against the real one; false when no rate was reported. The stand-in is a
+// copy of the traffic program under a name of its own.
+bool accuracy_run(bool receives, task::timing_task_t& timing) {
+  const char* const direction = receives ? "receiving" : "sending";
   const std::string name = "Vantor-bench-" + std::to_string(::getpid());
   const fs::path dir = fs::temp_directory_path() / name;
   fs::create_directories(dir);
@@ -200,24 +195,47 @@
     while (std::chrono::steady_clock::now() < end) {
       float up = 0, down = 0;
       watcher.get_rates(name, up, down);
-      if (up != last && up > 0) seen.push_back(up);
-      last = up;
+      const float rate = receives ? down : up;
+      if (rate != last && rate > 0) seen.push_back(rate);
+      last = rate;
       std::this_thread::sleep_for(100ms);
     }
   });
-  traffic(standin.string(), real_rate, 24, 1400);
+  if (receives) {
+    traffic(TRAFFIC_PATH, real_rate, 24, 1400, standin.string());
+  } else {
+    traffic(standin.string(), real_rate, 24, 1400);
+  }
   sampler.join();
   watcher.stop();
-  timing.stop();
   fs::remove_all(dir);
   std::sort(seen.begin(), seen.end());
   if (seen.empty()) {
-    std::printf("stand-in at %.0f bytes/s: no rate reported (no capture?)\n", real_rate);
-    return 1;
+    std::printf("stand-in %s at %.0f bytes/s: no rate reported (no capture?)\n", direction, real_rate);
+    return false;
   }
   const float median = seen[seen.size() / 2];
-  std::printf("stand-in sending %.0f payload bytes/s in 1400-byte pieces: reported %.0f bytes/s "
+  std::printf("stand-in %s %.0f payload bytes/s in 1400-byte pieces: reported %.0f bytes/s "
               "(median of %zu polls), ratio %.3f\n",
-              real_rate, static_cast<double>(median), seen.size(), static_cast<double>(median) / real_rate);
-  return 0;
-}
+              direction, real_rate, static_cast<double>(median), seen.size(),
+              static_cast<double>(median) / real_rate);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const std::string why = netdiag_testing::enter_private_netns();
+  std::printf("network namespace: %s\n", why.empty() ? "private" : ("shared (" + why + ")").c_str());
+  task::timing_task_t timing(logger::null_log());
+  timing.start();
+  if (why.empty()) cpu_run(seconds, 1500, timing);
+  cpu_run(seconds, 65536, timing);
+
+  // Both directions run even when the first reports nothing.
+  const bool sending_seen = accuracy_run(false, timing);
+  const bool receiving_seen = accuracy_run(true, timing);
+  timing.stop();
+  return sending_seen && receiving_seen ? 0 : 1;
+}
